Opening a web address must not be able to bring the game down after the opener has already started. Today, if the system refuses the thread that waits for xdg-open to exit, an exception leaves the call, although the address is on its way to the browser. A signal that arrives during the wait can also end it early, and the finished opener then stays behind as a zombie process. In both cases the call should still report success without holding up the frame, and finished openers should still get reaped, at the latest when a later address is handed to xdg-open.

Once posix_spawnp has succeeded, the present code constructs a std::thread whose lambda calls waitpid for the child, detaches it and returns true. The thread exists only for housekeeping: it collects the exit status of xdg-open so that no zombie remains. Both defects are in this housekeeping step, not in the opening of the address, which is already under way by then.

The first defect is that the std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. The moment is a bad one, because the child just started has taken a process slot, and on Linux threads count against the same limit. If one slot is left, posix_spawnp takes it and the thread fails with EAGAIN. The exception then leaves the function, and OpenAddress is called as a bare statement from places such as the privacy policy link in the player profile. Unless something further up catches it, the game ends because a helper thread was unavailable.

The second defect is that waitpid is called once and its result is ignored. If a signal handler installed without SA_RESTART runs on the waiting thread, waitpid returns -1 with errno set to EINTR, the lambda finishes, and nobody waits for that pid again. The opener then becomes a zombie when it exits and stays one for the life of the game. The main loop checks a stopRequested flag that is probably set from a signal handler, so handled signals are not far-fetched in this process, though I have not confirmed how that handler is installed.

For the interrupted wait, the remedy is to repeat waitpid while it returns -1 with EINTR. Any other error ends the loop, which matters for ECHILD: if the child has already been collected elsewhere, or SIGCHLD is ignored, there is nothing left to wait for and the thread must not spin. The status value is never read, so ReapWhenDone passes nullptr for it.

For the refused thread, I catch std::system_error and put the pid in a small list of openers that no thread watches. Waiting on the spot would stall the frame for as long as xdg-open runs, which the existing comment rules out. Returning false would be wrong too, since the address is opening. Dropping the thread altogether and only polling would be simpler, but then every ordinary opener would linger until the next address. So the thread stays the normal path, and the list serves only when there is no thread.

The list is polled with WNOHANG just before the next spawn, which also gives back process slots when they may be scarce. A result of 0 means the opener is still running, so its pid stays; a pid or -1 means it has been collected or is no longer ours, so it goes. A stored pid cannot come to mean another process, because the kernel keeps the number reserved until the child is reaped. The list is a function-local static and not part of PlatformState, because these are children of the process and must survive a new engine being built. It has no lock, on the assumption that addresses are opened from the main thread, as the rest of the platform state probably expects.

Take https://example.com with a refused thread. The present lines start xdg-open and then throw std::system_error, so the caller never gets a result. With the new lines the pid, say 4242, goes into the list and the call returns true. On the next address, waitpid for 4242 with WNOHANG returns 4242 if that opener has exited, and the entry is removed. If it returns 0, the entry stays for a later call.

A test can put a short script named xdg-open first on PATH. For the interrupted wait, it should deliver a handled signal to the waiting thread while the script sleeps, then check that no child is left once the script has exited. For the refused thread, an address-space limit that leaves no room for a thread stack is probably the easiest trigger; the call must return true without throwing, and a second call with the limit lifted must collect the first child. The ordinary case should still return true before the script ends.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/internal/engine_state.h"
 #include "platform/services/log.h"
@@ -35,6 +37,26 @@
 // The kernel's limit on one argument of a program, its closing NUL included (MAX_ARG_STRLEN).
 constexpr std::size_t kMaxArgumentBytes = 32 * 4096;
 
+// Waits until an opener exits and reaps it. A signal handled on the waiting thread can end
+// waitpid early; the wait then goes on. Any other error means there is no child to wait for.
+void ReapWhenDone(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// The openers no thread waits for, because none could be started. They are children of the
+// process, not of an engine, so they are kept here and outlive a change of engine.
+std::vector<pid_t>& UnwatchedOpeners() {
+  static std::vector<pid_t> pids;
+  return pids;
+}
+
+// Reaps the unwatched openers that have exited; the ones still running (0) stay listed.
+void ReapUnwatchedOpeners() {
+  std::erase_if(UnwatchedOpeners(),
+                [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
 bool SpawnXdgOpen(const std::string& url) {
   const std::string tooLong = "Could not open address: it is " + std::to_string(url.size()) +
                               " bytes, too long to hand to xdg-open";
@@ -42,6 +64,8 @@
     Log(tooLong);
     return false;
   }
+  // First, so that the process slots of finished openers are free again for this one.
+  ReapUnwatchedOpeners();
   std::string program = "xdg-open";
   char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
@@ -56,10 +80,12 @@
     return false;
   }
   // Reap the opener when it exits, without holding up the frame.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  try {
+    std::thread(ReapWhenDone, pid).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had, but the address is opening all the same: a later call reaps.
+    UnwatchedOpeners().push_back(pid);
+  }
   return true;
 }
 
